Log subscribers run on the thread that logs. While a text table is being read, a data warning can therefore reach a subscriber that calls back into `Lang`. Today that subscriber sees keys although the table has their text. If it changes the language and calls `Instance`, entries of the table still being read end up in the newly loaded one. Subscribers reacting to a warning about the table's contents should find that table finished, and switching languages from there should leave one language's text and font path. Warning texts, their order and the parsing results must stay as they are.

The log calls its subscribers on the thread that logs, outside its own lock, and its contract says that a subscriber may log itself. A subscriber that shows warnings to the player may well want a translated caption, so calling `Lang::Instance().translate(...)` from a handler is reasonable. The rule that calls must not overlap across threads does not forbid this, because the handler runs on the same thread, nested inside the call that logged. The loading code therefore has to tolerate re-entry wherever it logs.

At present it logs in the middle of its work. `ParseLocalizationData` warns about an item as soon as it meets it, while `data` is still a local value and nothing has reached `localizedText`. `Load` then fills the map and warns about a repeated key inside the loop, with the remaining items still to come. At each of these points a subscriber gets control while the `Lang` object is unfinished. The emptying of the map happens earlier in `Load`, probably right at its start, so the subscriber finds an empty or partial table.

Take a table with the items `{"key": "OPEN", "value": "Open"}` and `{"key": 5}`, and a subscriber that calls `translate("OPEN")` when a warning arrives. The parser warns that item 1 lacks a string key and value, and at that moment the map does not hold `OPEN`. The subscriber gets back `"OPEN"`, although the first item is sound. With the warning held back until the map is filled, the same call returns `"Open"`.

The language switch is worse, because its damage outlasts the handler. Suppose the `en` table holds `OPEN` as `Open`, `OPEN` again as `Unlock`, and `CLOSE` as `Close`, while the `cn` table holds only `OPEN` as `开`. On the repeated-key warning a subscriber calls `SetLanguage("cn")` and then `Instance`, which reads the `cn` table into the same object. When the handler returns, the outer loop carries on with its `en` items and inserts `CLOSE`. The language is now `cn`, yet `translate("CLOSE")` gives `"Close"` where the `cn` table alone would give `"CLOSE"`.

If the switch happens on a parser warning instead, the outer `Load` resumes even earlier. It overwrites `fontPath` with the `en` path and then offers every `en` item to the `cn` map. `try_emplace` keeps the `cn` text for shared keys, but the code reports those keys as repeated in the `en` table, which is false. So the outcome is a mixed table, the wrong font path and misleading warnings.

The cause in both cases is that reading and reporting are interleaved. The remedy is to separate them: the reading code appends its messages to a vector of strings, and the messages go to the log only after the last write to `localizedText` and `fontPath`. Between the start of parsing and the end of the fill loop, this code then makes no log call, so no subscriber can run there. After the fill loop, `Load` uses nothing but its local vector, so a nested load can replace the members without the outer one undoing it.

`ParseLocalizationData` has to keep logging for itself, because it is a public function with callers of its own, among them a fuzz target and the tests. I therefore move its body into a file-local function that takes the message vector, and leave the public function as a small wrapper that reads, logs and returns the result. `Load` calls the file-local function directly, since going through the wrapper would log before the map is filled. The checks that use `RF_FAIL_COND_V_MSG` become plain conditions, as that macro logs immediately.

I considered building a separate map and swapping it in at the end. That would stop the mixing inside the fill loop, but a subscriber would still find the text missing while warnings go out. If it switched language, the final swap would put the old table over the new one. A flag that makes a nested `Instance` skip loading has a similar weakness: the handler would ask for `cn` and receive something else. Deferring the messages solves both problems without new state in the class.

The early exits need care. When the document is not valid JSON or not an object, the reader returns nothing, and `Load` currently returns at once because the parser has already logged. With deferred messages that return would swallow the warning, so the fill is placed under `if (data)` and the logging follows in either case. The warning for a missing resource can stay immediate, because `Load` returns right after it and writes nothing more.

For a subscriber that does not call back into `Lang`, nothing changes except the moment of delivery. The parser's messages still come first in item order, and the repeated-key messages follow in the order of the items. The texts are the same strings, and the first value of a repeated key is still the one kept. If a handler triggers a nested load that has warnings of its own, those appear between the outer ones, which is natural for nested logging.

One point still has to be checked: whether `Resources::Load` ever logs. If it does, a handler would run before the table is available, and this change does not cover that. The promise I make is therefore about warnings on the contents of the table, and the opening comment says so.

A test should subscribe a handler that translates a key on the first warning from a table with one good and one bad item, and expect the text. A second test should use the `OPEN` and `CLOSE` tables above, switch to `cn` from the handler, and expect `CLOSE` to come back as its key, with the `cn` font path in place. A third should load malformed JSON and expect exactly one warning, since that path is the one most easily silenced by deferring.

@@ -1,8 +1,10 @@
 /*
  * Loads the text table of the requested language and looks up labels in it. SetLanguage only
  * records the request; the next Instance call notices the difference from the loaded language and
- * reads the table again. Problems in the data are logged, and lookups then fall back to showing
- * the key. Nothing here locks, so calls must not overlap across threads.
+ * reads the table again. Problems in the data are collected during the read and logged once the
+ * table is in place, so a log subscriber that reacts to them may look up labels or change the
+ * language. Lookups without a usable entry fall back to showing the key. Nothing here locks, so
+ * calls must not overlap across threads.
  */
 #include "i18n/lang.h"
 
@@ -19,13 +21,24 @@
   return language;
 }
 
-}  // namespace
+void LogProblems(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) engine::Log::Warning(problem);
+}
 
-std::optional<LocalizationData> ParseLocalizationData(std::string_view json) {
+// Does the work of ParseLocalizationData, but appends its warnings to `problems` and logs nothing:
+// a log subscriber may call back into Lang, which must not happen while a table is half read.
+std::optional<LocalizationData> ReadLocalizationData(std::string_view json,
+                                                     std::vector<std::string>& problems) {
   // With exceptions off, a syntax error comes back as a discarded value, which is tested first.
   const nlohmann::json doc = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-  RF_FAIL_COND_V_MSG(doc.is_discarded(), std::nullopt, "[Lang] the text table is not valid JSON");
-  RF_FAIL_COND_V_MSG(!doc.is_object(), std::nullopt, "[Lang] the text table is not a JSON object");
+  if (doc.is_discarded()) {
+    problems.push_back("[Lang] the text table is not valid JSON");
+    return std::nullopt;
+  }
+  if (!doc.is_object()) {
+    problems.push_back("[Lang] the text table is not a JSON object");
+    return std::nullopt;
+  }
 
   LocalizationData data;
   if (auto it = doc.find("fontPath"); it != doc.end() && it->is_string())
@@ -33,10 +46,13 @@
   auto items = doc.find("items");
   // A table without items is still accepted, so its font path survives.
   if (items == doc.end()) {
-    engine::Log::Warning("[Lang] the text table has no \"items\"");
+    problems.push_back("[Lang] the text table has no \"items\"");
     return data;
   }
-  RF_FAIL_COND_V_MSG(!items->is_array(), data, "[Lang] \"items\" of the text table is not an array");
+  if (!items->is_array()) {
+    problems.push_back("[Lang] \"items\" of the text table is not an array");
+    return data;
+  }
   std::size_t index = 0;
   for (const nlohmann::json& item : *items) {
     // An item that is not an object has no keys to find; end() fills the variable, and the
@@ -45,13 +61,22 @@
     auto value = item.is_object() ? item.find("value") : item.end();
     if (!item.is_object() || key == item.end() || value == item.end() || !key->is_string() ||
         !value->is_string()) {
-      engine::Log::Warning("[Lang] item " + std::to_string(index) + " lacks a string key and value; skipped");
+      problems.push_back("[Lang] item " + std::to_string(index) + " lacks a string key and value; skipped");
     } else {
       data.items.push_back({key->get<std::string>(), value->get<std::string>()});
     }
     // Skipped items count too, so the warning gives the position in the array.
     ++index;
   }
+  return data;
+}
+
+}  // namespace
+
+std::optional<LocalizationData> ParseLocalizationData(std::string_view json) {
+  std::vector<std::string> problems;
+  std::optional<LocalizationData> data = ReadLocalizationData(json, problems);
+  LogProblems(problems);
   return data;
 }
 
@@ -95,14 +120,19 @@
     engine::Log::Warning("[Lang] text resource \"" + name + "\" not found; keys are shown");
     return;
   }
-  std::optional<LocalizationData> data = ParseLocalizationData(*text);
-  if (!data) return;
-  fontPath = std::move(data->fontPath);
-  for (LocalizationItem& item : data->items) {
-    auto [it, inserted] = localizedText.try_emplace(std::move(item.key), std::move(item.value));
-    if (!inserted)
-      engine::Log::Warning("[Lang] repeated key '" + it->first + "' in " + name + "; first kept");
+  std::vector<std::string> problems;
+  std::optional<LocalizationData> data = ReadLocalizationData(*text, problems);
+  if (data) {
+    fontPath = std::move(data->fontPath);
+    for (LocalizationItem& item : data->items) {
+      auto [it, inserted] = localizedText.try_emplace(std::move(item.key), std::move(item.value));
+      if (!inserted)
+        problems.push_back("[Lang] repeated key '" + it->first + "' in " + name + "; first kept");
+    }
   }
+  // Must stay last: a subscriber may change the language and load again from here, and nothing may
+  // then be written over the newer table.
+  LogProblems(problems);
 }
 
 std::string Lang::translate(const std::string& key) const {
